The receive tests deliver a current-data answer in two pieces at one cut only, after its fifth byte, and cut the look-alike settings answer everywhere. The ident, short zero-adjust and version answers are never split, and neither are two answers sent back to back. The port may split bytes anywhere, so a regression there would go unnoticed. Please cover each of the five answer kinds cut at every position, checking the count, the dump and a displayed value. Also cover two current-data answers in one stream cut at every position, including when the first one may show.

The receive path has to cope with bytes that arrive split at arbitrary points, because a receive event says nothing about where a frame begins. The present test for this, AFrameInPiecesIsReadWhenWhole, takes one current-data frame and splits it after byte 5. It checks that Label11 shows "5" and then "3", and that the voltage appears only after the second event. That is a sound check, but it pins one kind of answer at one cut.

The other test with two pieces runs over every cut of a settings answer with awkward values. It checks two masked fields, the absence of a voltage reading and the absence of a short dump. Between them, these two tests leave the ident, short zero-adjust and version answers without a split delivery. Those kinds matter separately: an ident frame starts with 0x4D instead of 0x5D, and a version frame is 18 bytes long, so its first 8 bytes must not be judged as a short frame.

I want one test that walks a small table of the five kinds and tries every cut of each. A short frame has 7 cuts and a long frame has 17, so three short kinds and two long ones give 55 deliveries. A table with a loop suits this better than a parameterised suite, because all rows go through identical steps and the table stays next to the checks. A trace with the frame's bytes and the cut identifies a failing combination.

The first problem is how to observe what was shown. Text reads the latest text of a control, and that text survives from one cut to the next. If version frames were shown correctly at cut 1 and lost at cut 2, Panel3 would still hold the right text and a check through Text would pass. The recorded calls do not have this weakness, since the loop clears them before every delivery.

The fixture already reads the recorded calls, but only for one control: voltages matches the literal "SetText Edit13 " and strips 15 characters. I generalise that into Shown, which takes a Control, builds the prefix from ControlName and strips exactly the prefix's length. For Edit13 the prefix is the same 15 characters, so voltages becomes a call to Shown and returns the same readings. The trailing space in the prefix matters, because without it a query for Label1 would also match Label11 and Label12.

With Shown available, the look-alike test no longer needs its own count_if over the calls. Its check that nothing was written to Label6 becomes a check that Shown(Control::Label6) is empty, which is the same condition. That count_if is probably the only reason for including algorithm, so I replace that header with string, which std::to_string needs.

The second repeated piece is the slicing. The look-alike test spells out iterator arithmetic with a cast to std::ptrdiff_t twice, and the new loops would repeat it four more times. Two small functions, Head and Tail, return the first cut bytes and the rest. I use them in both existing split tests as well, so their deliveries are unchanged and easier to read.

For each row the test expects two things in sequence. After the first piece, the whole list of calls must be a single entry, the count on Label11. This is stricter than checking that one view stayed empty, since it rejects any early dump or other window operation. After the second piece, Label11 must have received both counts, the dump label must hold the complete frame once, and the chosen view must hold its text once.

Take CurrentData(1234, 500, 0), which is the bytes 93 2 210 4 244 1 0 124. Today only the cut at 5 is tried, giving counts 5 and 3 and then "123 мв". Under the new test a cut at 1 must give counts 1 and 7, the dump " 93 2 210 4 244 1 0 124 " on Label6, and "123 мв" once on Edit13. For the 18-byte version answer a cut at 8 must give only "SetText Label11 8" first, then a count of 10, the dump on Label12 and the text on Panel3.

I build the expected dump from the bytes with a small DumpText function instead of writing five literals. The labels show a leading space and then each byte in decimal followed by a space. I keep the view texts as literals, because deriving them would repeat the formatting under test. I do not check Label8 here: the ident count probably keeps growing over the repeated deliveries, so its text would depend on the loop and not on the cut.

Two answers sent back to back need their own test, because a cut can then fall inside the second one. The reader's rule is that a frame that passes stands when nothing is behind it yet, but waits while the frame behind it is unfinished. With readings 10 and 20 the stream has 16 bytes. A cut at 8 must show "1 мв" at once. A cut at 9 leaves one byte of the second answer behind the first, so nothing may show yet. At each of the 15 cuts, the second event must leave exactly "1 мв" and "2 мв", in that order.

Each iteration calls ComPort1AfterOpen and then clears the calls, as the look-alike test already does, so no held piece should leak from one cut into the next. The change stays within the tests and needs nothing new from the form or the fakes. What remains to be confirmed by running it is that each view writes its text exactly once per answer. I expect that from the way voltage readings are already counted, and a duplicate write is something this test should catch.

@@ -1,7 +1,7 @@
 // Frames taken off the port: checks, dumps and the views they reach.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "form_fixture.h"
@@ -38,6 +38,23 @@
   return Sealed({0x5D, 7, 0x01, 0x00, 0x00, 0x80, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The first `cut` bytes.
+Bytes Head(const Bytes& bytes, std::size_t cut) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// What follows the first `cut` bytes.
+Bytes Tail(const Bytes& bytes, std::size_t cut) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+}
+
+// The bytes as the dump labels show them.
+std::string DumpText(const Bytes& bytes) {
+  std::string text = " ";
+  for (const std::uint8_t byte : bytes) text += std::to_string(byte) + " ";
+  return text;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -48,14 +65,17 @@
  protected:
   void SetUp() override { Connect(); }
   const std::string& Text(Control control) { return fakes.window.texts[control]; }
-  // Every shown voltage reading, oldest first.
-  std::vector<std::string> voltages() {
+  // Every text the control was given, oldest first.
+  std::vector<std::string> Shown(Control control) {
+    const std::string prefix = std::string("SetText ") + ControlName(control) + " ";
     std::vector<std::string> shown;
     for (const std::string& call : fakes.window.calls) {
-      if (call.starts_with("SetText Edit13 ")) shown.push_back(call.substr(15));
+      if (call.starts_with(prefix)) shown.push_back(call.substr(prefix.size()));
     }
     return shown;
   }
+  // Every shown voltage reading, oldest first.
+  std::vector<std::string> voltages() { return Shown(Control::Edit13); }
 };
 
 TEST_F(ReceiveTest, CurrentDataFrame) {
@@ -150,10 +170,10 @@
 
 TEST_F(ReceiveTest, AFrameInPiecesIsReadWhenWhole) {
   const Bytes frame = CurrentData(1234, 500, 0);
-  fakes.serial.Arrive(Bytes(frame.begin(), frame.begin() + 5));
+  fakes.serial.Arrive(Head(frame, 5));
   EXPECT_EQ(Text(Control::Label11), "5");
   EXPECT_TRUE(voltages().empty());
-  fakes.serial.Arrive(Bytes(frame.begin() + 5, frame.end()));
+  fakes.serial.Arrive(Tail(frame, 5));
   EXPECT_EQ(Text(Control::Label11), "3");
   EXPECT_EQ(voltages(), (std::vector<std::string>{"123 мв"}));
 }
@@ -161,6 +181,55 @@
 TEST_F(ReceiveTest, AFrameByteByByte) {
   for (std::uint8_t byte : Settings(6, 777)) fakes.serial.Arrive({byte});
   EXPECT_EQ(fakes.window.MaskText(Control::MaskEdit4), "777 ");
+}
+
+// Cut at every place, the first piece shows only its count; the second shows
+// its count, then the whole answer's dump and view, once each.
+TEST_F(ReceiveTest, AnAnswerOfEveryKindInTwoPieces) {
+  struct Case {
+    Bytes frame;
+    Control dump;
+    Control view;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {Sealed({0x4D, 0x4D, 0, 0, 0, 0, 0x2A, 0}), Control::Label6, Control::Label1, "ID: 42"},
+      {CurrentData(1234, 500, 0), Control::Label6, Control::Edit13, "123 мв"},
+      {Sealed({0x5D, 0x08, 0xF1, 0xFF, 0x0F, 0x00, 0, 0}), Control::Label6, Control::Edit12, "-1"},
+      {Settings(6, 777), Control::Label12, Control::Edit12, "456"},
+      {Version(), Control::Label12, Control::Panel3, "Версия ПО: 1.5    CRC32: 0x80000001"},
+  };
+  for (const Case& answer : cases) {
+    for (std::size_t cut = 1; cut < answer.frame.size(); ++cut) {
+      SCOPED_TRACE(DumpText(answer.frame) + "cut at " + std::to_string(cut));
+      const std::string first = std::to_string(cut);
+      const std::string second = std::to_string(answer.frame.size() - cut);
+      form.ComPort1AfterOpen();
+      fakes.window.calls.clear();
+      fakes.serial.Arrive(Head(answer.frame, cut));
+      EXPECT_EQ(fakes.window.calls, (std::vector<std::string>{"SetText Label11 " + first}));
+      fakes.serial.Arrive(Tail(answer.frame, cut));
+      EXPECT_EQ(Shown(Control::Label11), (std::vector<std::string>{first, second}));
+      EXPECT_EQ(Shown(answer.dump), (std::vector<std::string>{DumpText(answer.frame)}));
+      EXPECT_EQ(Shown(answer.view), (std::vector<std::string>{answer.text}));
+    }
+  }
+}
+
+// The first answer shows with the first piece only when the cut is right
+// behind it; while the second answer is unfinished, the first one waits.
+TEST_F(ReceiveTest, TwoAnswersInTwoPieces) {
+  const Bytes both = Join({CurrentData(10, 0, 0), CurrentData(20, 0, 0)});
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    form.ComPort1AfterOpen();
+    fakes.window.calls.clear();
+    std::vector<std::string> at_once;
+    if (cut == kShortFrameSize) at_once.push_back("1 мв");
+    fakes.serial.Arrive(Head(both, cut));
+    EXPECT_EQ(voltages(), at_once) << cut;
+    fakes.serial.Arrive(Tail(both, cut));
+    EXPECT_EQ(voltages(), (std::vector<std::string>{"1 мв", "2 мв"})) << cut;
+  }
 }
 
 TEST_F(ReceiveTest, FramesThatArriveTogether) {
@@ -248,15 +317,12 @@
   for (std::size_t cut = 1; cut < settings.size(); ++cut) {
     form.ComPort1AfterOpen();
     fakes.window.calls.clear();
-    fakes.serial.Arrive(Bytes(settings.begin(), settings.begin() + static_cast<std::ptrdiff_t>(cut)));
-    fakes.serial.Arrive(Bytes(settings.begin() + static_cast<std::ptrdiff_t>(cut), settings.end()));
+    fakes.serial.Arrive(Head(settings, cut));
+    fakes.serial.Arrive(Tail(settings, cut));
     EXPECT_EQ(fakes.window.MaskText(Control::MaskEdit4), "605 ") << cut;
     EXPECT_EQ(fakes.window.MaskText(Control::MaskEdit2), "136 ") << cut;
     EXPECT_TRUE(voltages().empty()) << cut;
-    EXPECT_EQ(std::count_if(fakes.window.calls.begin(), fakes.window.calls.end(),
-                            [](const std::string& call) { return call.starts_with("SetText Label6 "); }),
-              0)
-        << cut;
+    EXPECT_TRUE(Shown(Control::Label6).empty()) << cut;
   }
 }
 
